When a package marks a program or document to ask first, RunLaunchStage puts the question before it knows whether the entry can be launched. A user can answer Yes about an entry without a destination, a file that is missing, a document that cannot be read, or a program whose expanded arguments are too long, and then nothing happens. In these cases the entry should be passed over without a question. Declined entries may now have their destination resolved first, and a program rejected for its arguments need no longer change the current folder. Entries that can be launched should still ask and run as before.

The loop in RunLaunchStage tests kAskBeforeRun and calls UserAgrees first, and only then calls ResolveDestination. The checks that can still drop the entry come after the answer. An empty destinationPath makes the loop continue, OpenInstalledDocument returns when CanOpenForReading fails, and RunInstalledProgram returns when the expanded arguments do not fit. A Yes can therefore lead to nothing at all, with no message to explain it.

That contradicts the contract in the header, which says that a missing document or a program that cannot be started is passed over silently. A question about such an entry is not silent, and it offers a choice that does not exist. The cause is only the order of the steps: each check is sound, but it runs too late to prevent the question.

I want the loop to resolve the destination, decide whether the entry can be launched, ask if the entry wants that, and then launch it. The checks now sit in three different places, so I gather them in one predicate, CanLaunch, that the loop calls between ResolveDestination and the question. Another way is to call UserAgrees inside both OpenInstalledDocument and RunInstalledProgram, after their own checks. That works too, but it repeats the question in two functions and hides the order that matters, whereas one sequence in the loop makes it plain.

For a document, CanLaunch uses the same CanOpenForReading test that OpenInstalledDocument makes today, so the test moves and its meaning does not change. Take a document entry with kAskBeforeRun whose file is no longer at its destination. Under the present lines the user gets the view question, answers Yes, and OpenInstalledDocument returns at once. Under the new lines CanLaunch returns false and the loop goes on to the next entry without asking.

For a program, the arguments have to be expanded before the question. I expand them once into a buffer in the loop and pass that buffer to RunInstalledProgram. ExpandVariables can also measure with a null destination, but then the expansion would run a second time after the answer, and a token that stands for a changing value could give another length. With the single expansion, the text that was checked is the text that is used. If the arguments expand to 600 characters, ExpandVariables returns 600, which is not below the 520 of kArgumentsCapacity. Today that is discovered after a Yes, and in the new order it is discovered before any question. The limit itself stays: 519 characters fit with their terminator and 520 do not.

A missing program needs a test that the present lines do not have, because they leave the discovery to RunProgram. I add it only for entries that ask, since only there does an early answer change what the user sees. An entry that does not ask still goes straight to RunProgram, which returns false when it cannot start the program. That keeps unasked launches free of a new condition.

For that test I use GetFileAttributesA rather than CanOpenForReading. A program may be allowed to run without being readable, and such a program should still be offered. The path must exist and must not be a folder. This does not prove that the program will start: a damaged executable, or a command line that RunProgram itself refuses, can still fail after a Yes. Only an attempt to start it would reveal that, so I do not try to predict it.

Two side effects follow from the new order. ResolveDestination now runs for entries the user then declines, so the extension library's hook 5 may be called for them as well. That cannot be avoided if the destination is to be known before the question. Also, RunInstalledProgram now receives arguments that are already checked, so a program whose arguments are too long no longer reaches SetCurrentDirectoryA. A declined program does not reach it either, just as today.

The destination now has to survive the question, because g_engine.destinationPath is filled before AskUser is called. The message box is probably modal over the wizard, and I do not expect anything to resolve another entry meanwhile, but this is worth checking on the wizard side. A file that disappears while the question is open is still possible. That window is small, and the program case already has the same one between the answer and the start.

Tests should script the ask call and count the questions. A missing document, a missing program, an entry with an empty destination and a program with arguments of 520 characters should each give zero questions and no launch. A present program and a present document should each give one question, running on Yes and not on No. An unasked program should start as before, and an entry that is passed over should not stop the next one in the list from being asked about and launched.

@@ -22,7 +22,7 @@
 
 enum : DWORD { kDeleteRetryWait = 2000 };
 // Room for expanded run arguments: whatever does not fit in a command line
-// is not run at all.
+// is not run at all, and not asked about either.
 enum : uint32_t { kArgumentsCapacity = 520 };
 
 bool IsDocument(const FileEntry* entry) { return (EntryFlags(entry) & kOpenAsDocument) != 0; }
@@ -52,8 +52,10 @@
     return name;
 }
 
-// True unless the package asks and the user declines. Without memory for the
-// question the entry runs unasked, as it would without a question.
+// True unless the package asks and the user declines. To be called only for an
+// entry that CanLaunch accepts: a Yes must not be followed by nothing. Without
+// memory for the question the entry runs unasked, as it would without a
+// question.
 bool UserAgrees(const FileEntry* entry) {
     const MessageId question = IsDocument(entry) ? kViewQuestion : kRunQuestion;
     if (!LookupMessage(question)[0]) return true;
@@ -64,9 +66,26 @@
     return yes;
 }
 
+// Whether the entry, its destination just resolved, can be launched as far as
+// that shows beforehand. For a program, `arguments` (kArgumentsCapacity bytes)
+// receives its expanded run arguments.
+bool CanLaunch(const FileEntry* entry, char* arguments) {
+    const char* path = g_engine.destinationPath;
+    if (!path[0]) return false;
+    if (IsDocument(entry)) return CanOpenForReading(path);
+    if (ExpandVariables(arguments, EntryString(entry, kRunArguments), kArgumentsCapacity) >=
+        kArgumentsCapacity)
+        return false;
+    // Without a question it is enough that RunProgram fails silently.
+    if (!(EntryFlags(entry) & kAskBeforeRun)) return true;
+    // Only presence counts: a program may be runnable without being readable.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the document at g_engine.destinationPath, which CanLaunch has accepted.
 void OpenInstalledDocument() {
     const char* path = g_engine.destinationPath;
-    if (!CanOpenForReading(path)) return;
     const char* name = LastComponent(path);
     const char* extension = ".";
     for (const char* at = name; *at; at = CharNextA(at))
@@ -78,12 +97,10 @@
     g_engine.tempPath[0] = 0;
 }
 
-void RunInstalledProgram(const FileEntry* entry) {
+// Runs the program at g_engine.destinationPath with the arguments that
+// CanLaunch has expanded.
+void RunInstalledProgram(const FileEntry* entry, const char* arguments) {
     SetCurrentDirectoryA(g_runState.installFolder);
-    char arguments[kArgumentsCapacity];
-    if (ExpandVariables(arguments, EntryString(entry, kRunArguments), sizeof arguments) >=
-        sizeof arguments)
-        return;
     const uint32_t flags = EntryFlags(entry);
     const bool wait = (flags & kWaitForExit) != 0;
     if (!RunProgram(g_engine.destinationPath, arguments, wait)) return;
@@ -104,12 +121,15 @@
         if (EntryRunStage(entry) != static_cast<uint32_t>(stage) || !KindAllowed(entry, kinds) ||
             !IsEntryForThisSystem(entry) || !ConditionAllows(entry, stage, normal))
             continue;
+        ResolveDestination(entry);
+        char arguments[kArgumentsCapacity];
+        if (!CanLaunch(entry, arguments)) continue;
+        // The question comes last, so that nobody is asked about an entry
+        // that is passed over anyway.
         if ((EntryFlags(entry) & kAskBeforeRun) && !UserAgrees(entry)) continue;
-        ResolveDestination(entry);
-        if (!g_engine.destinationPath[0]) continue;
         if (IsDocument(entry))
             OpenInstalledDocument();
         else
-            RunInstalledProgram(entry);
+            RunInstalledProgram(entry, arguments);
     }
 }
